The text tests cover validation, character classes, trimming, lowercasing, NFC and counting, but not three helpers that the same header declares: `codePointAt`, `isTerminalActive` and `escapeForTerminal`. A slip in any of them, such as a wrong length or a control character printed raw, would pass these tests. Please cover all three: decoding at an index for valid and invalid bytes, agreement between decoding and strict validation, the limits of the terminal-active class, and the exact escapes, including extra characters and stray bytes. The tests should expect only what the header promises.

The comment at the top of the tests names what they check: strict validation, character classes, trimming, lowercasing, NFC, and counting graphemes and columns. The header behind them also declares `codePointAt`, `isTerminalActive` and `escapeForTerminal`, and that list mentions neither decoding nor escaping. These three have precise contracts that are easy to get wrong at the limits, so I want them pinned down next to the others. The comment has to name the new subjects too, or it becomes incomplete.

The helpers belong together. `codePointAt` returns a code point's length in bytes, or a value below 1 where the bytes are not valid UTF-8. `isTerminalActive` covers controls, format characters, and the line and paragraph separators. `escapeForTerminal` replaces such characters, invalid bytes and any `extra` ASCII characters with visible escapes. The last one probably builds on the other two, so testing all three makes a failure easier to locate.

For decoding, the cheapest strong check is to reuse the table in `StrictUtf8`. Its loop currently makes one comparison per row, between `isValidUtf8(c.bytes)` and `c.valid`. A string is valid exactly when stepping through it with `codePointAt` reaches its end, so the same rows can serve a second comparison. I prefer this to copying the malformed sequences into another table, because two copies could drift apart when someone adds a row.

The row with `"status\xFF"` shows the effect. Today the loop only learns that `isValidUtf8` returns false for it. With the walk, `codePointAt` should return 1 at each of the indexes 0 to 5 and a value below 1 at index 6, so `decodesToEnd` returns false and matches `c.valid`. If the decoder accepted 0xFF as a character of one byte, the walk would reach the end and the row would fail, whereas the present loop would not notice.

The walk needs care in two respects. It must stop at the first length below 1, otherwise a zero would loop forever and a negative value would wrap when converted to `std::size_t`. It also compares the final index with the size instead of returning true after the loop, so a length that runs past the end counts as a failure. The empty string never enters the loop and gives true, which is right because an empty string is valid UTF-8.

The walk does not look at the decoded value, so `codePointAt` also needs a table of its own. Each row gives the bytes, an index, the expected length and the expected code point. For `"a\xC3\xA9"` at index 1 the result must be length 2 and U+00E9, which a decoder that ignored the index would miss. Other rows put a bad byte directly before or after a good character, since only the bytes at the index should matter.

The NUL row deserves attention. Its expected code point is 0, so a variable initialised to 0 would match even if `codePointAt` never wrote to it. I therefore start the variable at 0xFFFF, a value that no row expects. The string is built with an explicit length, because a plain C string would end at the NUL. The comparison uses `unsigned` values, as the messages in the character class test already do, so that a failure prints a number.

For invalid positions the header promises only a value below 1, not a particular error code. Expecting an exact negative number would tie the tests to the library underneath, so I use `EXPECT_LT` against 1. The rows are an index inside a two-byte character, a three-byte form cut short, a surrogate and a lone 0xFF. The first of them is new in kind: the string as a whole is valid, but the index is not at the start of a character.

`isTerminalActive` fits into `CharacterClasses`, which already checks predicates with lists of accepted and rejected values. I follow the same approach and choose neighbours on both sides of each range. 0x1F is accepted and 0x20 is not, 0x7E is rejected while 0x7F is accepted, and 0x9F is accepted while 0xA0 is not. Around the separators, 0x2027 and 0x202F are rejected, while 0x2028, 0x2029, 0x202A and 0x202E are accepted. A range that is one value too wide or too narrow at these points fails.

Escapes have two forms, and the test has to keep them apart. C0 controls, DEL, `extra` characters and stray bytes become `\xNN`, while other active characters become `\u{NNNN}` with at least four digits. The clearest pair is U+009B encoded as `"\xC2\x9B"`, which must give `\u{009b}`, and the lone byte `"\x9B"`, which must give `\x9b`. U+E0001 adds a value with five digits, so code that cut the number to four would be caught.

The header does not say whether the hexadecimal letters are upper or lower case. I could restrict the table to values made of decimal digits, but that would drop ESC and DEL, which are the most obvious characters to check. Instead I pass the result through `lowercase` and keep the text in the table free of capitals. For `"\x1B[31mred"` the expected string is then `\x1b[31mred`, whichever case the function writes. Calling `lowercase` is safe here, because an escaped result contains no invalid bytes.

The `extra` parameter gets rows both with and without it. With a double quote as `extra`, `say "hi"` becomes `say \x22hi\x22`. A backslash stays as it is when `extra` is empty, because the header lists it nowhere among the characters that are always escaped, and it becomes `\x5c` when a caller names it. The row that combines a backslash with a line feed also shows that `extra` adds to the normal escaping and does not replace it.

There is also a link to the column test. The header says that `columns` expects text without terminal-active characters, so callers are meant to escape first. The loop there currently measures `c.text` without checking that condition. Comparing `escapeForTerminal(c.text)` with `c.text` for every row confirms that the texts meet it. It also confirms that escaping leaves ordinary text alone, including combining marks, wide characters, skin tones and flags. This comparison needs no `lowercase`, since nothing in it should be escaped.

None of this touches the existing comparisons, and nothing outside the tests has to change. The only new include is `<cstddef>`, because `std::ptrdiff_t` is now named directly. I stay away from a few cases on purpose, such as a zero-width joiner inside a family emoji. By the header it is a format character and would be escaped, but whether that is the desired display is a separate question, and a test should not settle it in passing.

@@ -1,12 +1,14 @@
 /*
- * Checks the Unicode helpers on UTF-8 strings: strict validation, character classes, trimming,
- * lowercasing, composition to NFC, and counting graphemes and terminal columns. Nearly every test
+ * Checks the Unicode helpers on UTF-8 strings: strict validation, decoding of single code points,
+ * character classes, trimming, lowercasing, composition to NFC, counting graphemes and terminal
+ * columns, and escaping for display the characters that a terminal acts on. Nearly every test
  * is a table of inputs and expected results run through one loop, with no state shared between
  * tests. Text beyond ASCII is written as byte escapes, so the expected bytes do not depend on how
  * an editor stores or composes the characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
   std::string bytes;
   bool valid;
 };
+
+// Steps through `bytes` one code point at a time and tells whether that ends exactly at the end.
+bool decodesToEnd(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t c = 0;
+    const std::ptrdiff_t length = codePointAt(bytes, i, c);
+    if (length < 1) {
+      return false;
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  return i == bytes.size();
+}
 
 TEST(TextTest, StrictUtf8) {
   // The cases sit on both sides of each limit. For example ED 9F BF is U+D7FF, the last code point
@@ -65,6 +81,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+    // Decoding must be as strict as validation.
+    EXPECT_EQ(decodesToEnd(c.bytes), c.valid) << c.what;
+  }
+}
+
+TEST(TextTest, CodePointAt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t index;
+    std::ptrdiff_t length;
+    unsigned codePoint;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", 0, 1, 0x61},
+      {"NUL", std::string("a\0b", 3), 1, 1, 0},
+      {"two bytes after ASCII", "a\xC3\xA9", 1, 2, 0xE9},
+      {"three bytes before ASCII", "\xE2\x82\xAC!", 0, 3, 0x20AC},
+      {"four bytes after two", "\xC3\xA9\xF0\x9F\x98\x80", 2, 4, 0x1F600},
+      {"bad byte before", "\xFF!", 1, 1, 0x21},
+      {"bad byte after", "\xE2\x82\xAC\xFF", 0, 3, 0x20AC},
+  };
+  for (const Case& c : cases) {
+    // No case expects this value, so a result that is never written fails, even for NUL.
+    char32_t decoded = 0xFFFF;
+    EXPECT_EQ(codePointAt(c.bytes, c.index, decoded), c.length) << c.what;
+    EXPECT_EQ(static_cast<unsigned>(decoded), c.codePoint) << c.what;
+  }
+  // Only "below 1" is promised for invalid bytes, not a particular value.
+  const std::pair<std::string, std::size_t> invalid[] = {
+      {"\xC3\xA9", 1},      // inside a character
+      {"a\xE2\x82", 1},     // cut short
+      {"\xED\xA0\x80", 0},  // surrogate
+      {"a\xFF", 1},
+  };
+  for (const auto& [bytes, at] : invalid) {
+    char32_t decoded = 0;
+    EXPECT_LT(codePointAt(bytes, at, decoded), 1) << "bytes: " << bytes;
   }
 }
 
@@ -91,6 +145,15 @@
   // but are not in a separator category.
   for (const char32_t c : {0x09, 0x0A, 0x85, 0x200B, 0x180E, 0xFEFF, 0x61}) {
     EXPECT_FALSE(isSeparator(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Controls, format characters, and the line and paragraph separators.
+  for (const char32_t c : {0x00, 0x09, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0x200E, 0x2028, 0x2029, 0x202A,
+                           0x202E, 0x2066, 0xFEFF}) {
+    EXPECT_TRUE(isTerminalActive(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Neighbours of those ranges, and a combining mark, a wide blank and an emoji.
+  for (const char32_t c : {0x20, 0x7E, 0xA0, 0x0301, 0x2027, 0x202F, 0x3000, 0x1F600}) {
+    EXPECT_FALSE(isTerminalActive(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -221,6 +284,37 @@
   }
 }
 
+TEST(TextTest, EscapeForTerminal) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string extra;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"empty", "", "", ""},
+      {"ASCII", "status: ok", "", "status: ok"},
+      {"backslash stays", "a\\n", "", "a\\n"},
+      {"line feed and tab", "a\n\tz", "", "a\\x0a\\x09z"},
+      {"NUL", std::string("a\0z", 3), "", "a\\x00z"},
+      {"ESC", "\x1B[31mred", "", "\\x1b[31mred"},
+      {"DEL", "\x7F", "", "\\x7f"},
+      {"C1 control", "\xC2\x9B", "", "\\u{009b}"},
+      {"stray byte of the same value", "\x9B", "", "\\x9b"},
+      {"line separator", "\xE2\x80\xA8", "", "\\u{2028}"},
+      {"bidirectional override", "\xE2\x80\xAEz", "", "\\u{202e}z"},
+      {"five digits", "\xF3\xA0\x80\x81", "", "\\u{e0001}"},
+      {"character cut short", "z\xE2\x82", "", "z\\xe2\\x82"},
+      {"extra quote", "say \"hi\"", "\"", "say \\x22hi\\x22"},
+      {"extra backslash and a control", "\\\n", "\\", "\\x5c\\x0a"},
+  };
+  for (const Case& c : cases) {
+    // The case of the hexadecimal letters is left open, so the result is lowercased first. The
+    // texts above hold no capitals that this could hide.
+    EXPECT_EQ(lowercase(escapeForTerminal(c.text, c.extra)), c.escaped) << c.what;
+  }
+}
+
 // Columns and the cut points that tables use: a cut never splits a
 // user-perceived character, and wide characters count two columns.
 TEST(TextTest, ColumnsAndPrefixes) {
@@ -249,6 +343,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // `columns` expects text with nothing left to escape, and escaping must not alter such text.
+    EXPECT_EQ(escapeForTerminal(c.text), c.text);
     EXPECT_EQ(columns(c.text), c.columns);
     EXPECT_EQ(prefixWithin(c.text, c.width), c.prefixLen);
     // A cut at the text's own width must keep every byte, which ties the two functions to the same
